ScrollRect only behaves when neither the viewport nor its content is turned. In a viewport turned by a quarter, a drag along the scroll direction does nothing, and at other angles the content runs ahead of the pointer. Content turned inside the viewport is measured too narrow, so it reports position 0 and can be pushed right out of view. Scrolling should follow the pointer along the viewport's own x axis and use the content's full extent there. Content less than a hundredth of a unit wider than the view should count as fitting. Upright layouts otherwise keep their results.

The class works in the viewport's own units, so a turned scroll view ought to work without special treatment. Two places break that. `OnDrag` looks only at the horizontal part of the viewport's x axis on screen, and `Measure` looks only at the two bottom corners of the content. Both shortcuts are right for an upright layout and wrong once something is turned about z.

I start with the drag. `OnDrag` projects the viewport points (0, 0, 0) and (1, 0, 0) to the screen, takes `unit.x - origin.x` as `pixelsPerUnit`, and divides `screenDelta.x` by it. At 1.5 pixels per unit in an upright view, a 30 pixel drag gives 20 units, as the comment says. If the viewport is turned 90 degrees counter-clockwise, its x axis points up the screen and is about (0, -1.5) in pixels. The horizontal difference is then practically zero, so the guard returns and the view cannot be dragged at all, although its axis is perfectly visible.

Angles in between are wrong in a different way. At 60 degrees the axis is about (0.75, -1.3), still 1.5 pixels long. A purely horizontal 30 pixel drag gives 30 / 0.75 = 40 units today, which is 60 pixels of travel along the axis for 30 pixels of pointer movement. The closer the angle gets to 90 degrees, the smaller the divisor and the wilder the jump. A vertical drag, which should do most of the work at that angle, gives nothing, because `screenDelta.y` is never read.

The right quantity is the projection of the pointer movement onto the axis. I take the dot product of `screenDelta` with the axis, divide it by the axis length to get pixels along the axis, and divide by that length again to get units. At 60 degrees the horizontal 30 pixel drag becomes 30 * 0.75 / 2.25 = 10 units, and at 90 degrees a 30 pixel drag upwards, a delta of (0, -30), becomes 45 / 2.25 = 20 units. Both the delta and `WorldToScreen` should have y pointing down, since the event system tests pointer positions against screen rectangles with a top left origin, so no sign needs flipping. In an upright view the vertical component of the axis is zero and the formula reduces to the present division. A mirrored view also keeps its direction, because the sign of the axis stays in the dot product.

The guard against dividing by nothing remains, but it should test the length of the axis instead of its horizontal part. It then rejects only an axis that has collapsed to a point on screen, for example under a zero scale, and it keeps the threshold of 1e-6.

`Measure` has the matching problem for content turned relative to the viewport. It transforms (x, y) and (x + width, y), both on the bottom edge, and treats their x values as the content's ends. Take a view from -100, 200 wide, and content 500 by 300 with its pivot in the middle, placed at the view's origin and turned 90 degrees counter-clockwise. Both bottom corners land at x = 150, so the content width comes out as 0. The position therefore reads 0, and setting any position wants the left edge at -100 and moves the content by -250. Its real extent, from -150 to 150, ends up from -400 to -100, entirely outside the view.

Taking the minimum and maximum over all four corners fixes this. In the same example the content runs from -150 to 150, is 300 wide and has 100 units to scroll, so its position is (-100 + 150) / 100 = 0.5. Setting 1 moves the left edge to -200, which puts the right edges together at 100. The minimum and maximum also cover mirrored content, so the separate absolute value is no longer needed. I considered measuring only the content's pivot and deriving a width from the scale, but that would need the relative angle and would still miss any skew from intermediate scales. Corners go through whatever transforms lie in between.

Turned transforms bring one more problem, which is rounding. Today `horizontalNormalizedPosition` treats content as fitting only if `contentWidth <= viewWidth` exactly. Content laid out exactly as wide as the view can measure slightly wider after passing through sines and cosines. If it came out 200.00003 wide with its left edge at -100.00002, the present division would report roughly 0.67 for content that cannot scroll. I want a small floor under the range, and a hundredth of a viewport unit is far below anything visible while staying above float rounding at widths of several thousand units.

That floor has to apply everywhere the range is used, or the getter would say there is nothing to scroll while the setter still moves by the tiny difference. The getter, the setter and `MoveContent` each work out content width minus view width for themselves, so I put that calculation in one file-local function, `ScrollRange`. It takes two floats because `Span` is private to the class. The visible cost is that content genuinely wider by a hundredth of a unit or less now reads 0 and stays at the left edge, which seems right.

I leave the `move == 0` test in `MoveContent` exact. It would be tempting to use the same floor there, but the level select page control eases towards a page by repeatedly setting positions a fraction closer. Dropping very small moves could stop that easing short of its target, and the page control tests compare a position to within 1e-5.

Tests should pin down a viewport turned 90 degrees, where an upward drag scrolls and a horizontal one does not, and one at 60 degrees, where a horizontal drag moves by the projected amount. Turned content should read 0.5 in the example above and end with its right edge on the view's at position 1. Content exactly as wide as the view, under a turned parent, should read 0. An upright view should still ignore vertical pointer movement.

@@ -2,7 +2,8 @@
  * Slides content sideways in a viewport and reports where it stands. Drags and the setter both end
  * in MoveContent, which keeps the content inside its ends and raises onValueChanged. The position
  * is not stored: Measure reads both rectangles afresh, in the viewport's units, whenever it is
- * needed.
+ * needed. Left, right and sideways are the viewport's own, so a viewport or content turned about z
+ * scrolls along the viewport's x axis, wherever that points on screen.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 #include "engine/render/RenderView.h"
+
+namespace {
+
+// Content laid out exactly as wide as the view can measure a little wider once turns and scales
+// have rounded its corners. A range this small, in viewport units, is that rounding.
+constexpr float MIN_RANGE = 0.01f;
+
+// How far the content can scroll, in viewport units: 0 when it fits.
+float ScrollRange(float contentWidth, float viewWidth) {
+    float range = contentWidth - viewWidth;
+    return range > MIN_RANGE ? range : 0.0f;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -22,21 +37,30 @@
     if (!v || !c) return false;
     RectTransform::Rect vr = v->rect();
     RectTransform::Rect cr = c->rect();
-    // The content's edges in the viewport's own units, whatever lies between them.
+    // Where a point of the content lies along the viewport's x axis, in the viewport's own units,
+    // whatever lies between them.
     Transform& vt = v->transform();
     Transform& ct = c->transform();
-    float left = vt.InverseTransformPoint(ct.TransformPoint({cr.x, cr.y, 0})).x;
-    float right = vt.InverseTransformPoint(ct.TransformPoint({cr.x + cr.width, cr.y, 0})).x;
-    // Mirrored content swaps its edges, hence the minimum and the absolute width.
-    span = {vr.x, vr.width, std::min(left, right), std::fabs(right - left)};
+    auto along = [&](float x, float y) {
+        return vt.InverseTransformPoint(ct.TransformPoint({x, y, 0})).x;
+    };
+    // Any corner can be the outermost: mirrored content swaps its edges, and turned content
+    // reaches furthest with a bottom corner on one side and a top corner on the other.
+    float farX = cr.x + cr.width;
+    float farY = cr.y + cr.height;
+    auto [left, right] =
+        std::minmax({along(cr.x, cr.y), along(farX, cr.y), along(cr.x, farY), along(farX, farY)});
+    span = {vr.x, vr.width, left, right - left};
     return true;
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
     Span s;
-    // Content that fits has no range to scroll; this also keeps the divisor above zero.
-    if (!Measure(s) || s.contentWidth <= s.viewWidth) return 0;
-    return (s.viewMin - s.contentMin) / (s.contentWidth - s.viewWidth);
+    if (!Measure(s)) return 0;
+    float range = ScrollRange(s.contentWidth, s.viewWidth);
+    // Content that fits stands at 0; this also keeps the divisor above zero.
+    if (range == 0) return 0;
+    return (s.viewMin - s.contentMin) / range;
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
@@ -44,7 +68,7 @@
     if (!Measure(s) || !std::isfinite(value)) return;
     // With the view from -100, 200 wide, and content 500 wide, 0.5 wants the content's left edge
     // at -100 - 0.5 * 300 = -250.
-    float wanted = s.viewMin - std::clamp(value, 0.0f, 1.0f) * std::max(0.0f, s.contentWidth - s.viewWidth);
+    float wanted = s.viewMin - std::clamp(value, 0.0f, 1.0f) * ScrollRange(s.contentWidth, s.viewWidth);
     MoveContent(wanted - s.contentMin);
 }
 
@@ -57,9 +81,9 @@
     RectTransform* c = content.get();
     if (!Measure(s) || !v || !c) return;
     float before = horizontalNormalizedPosition();
-    float slack = std::max(0.0f, s.contentWidth - s.viewWidth);
-    // In the same example the left edge stays between -400 and -100. Content narrower than the
-    // view has no slack and is held to the left edge.
+    float slack = ScrollRange(s.contentWidth, s.viewWidth);
+    // In the same example the left edge stays between -400 and -100. Content that fits the view
+    // has no slack and is held to the left edge.
     float target = std::clamp(s.contentMin + dx, s.viewMin - slack, s.viewMin);
     float move = target - s.contentMin;
     if (move == 0) return;
@@ -90,11 +114,17 @@
     Transform& vt = v->transform();
     Vector2 origin = rv.WorldToScreen(vt.TransformPoint({0, 0, 0}));
     Vector2 unit = rv.WorldToScreen(vt.TransformPoint({1, 0, 0}));
-    float pixelsPerUnit = unit.x - origin.x;
-    // A viewport whose x axis has no width on screen gives nothing to divide by. Otherwise, at 1.5
-    // pixels per unit, a 30 pixel drag moves 20 units.
-    if (std::fabs(pixelsPerUnit) < 1e-6f) return;
-    MoveContent(screenDelta.x / pixelsPerUnit);
+    // One unit of the axis on screen: (1.5, 0) for an upright view at 1.5 pixels per unit, and
+    // (0, -1.5), up the screen, for the same view turned 90 degrees counter-clockwise.
+    float axisX = unit.x - origin.x;
+    float axisY = unit.y - origin.y;
+    float pixelsPerUnit = std::hypot(axisX, axisY);
+    // An axis with no length on screen gives nothing to divide by.
+    if (pixelsPerUnit < 1e-6f) return;
+    // Only the part of the movement along the axis scrolls; what runs across it is dropped. A 30
+    // pixel drag straight along either axis above moves 20 units.
+    float pixelsAlong = (screenDelta.x * axisX + screenDelta.y * axisY) / pixelsPerUnit;
+    MoveContent(pixelsAlong / pixelsPerUnit);
 }
 
 void ScrollRect::OnEndDrag() {
